Brand catalogues do not all print item codes the same way: some leave out the brand prefix, others print the full item code. Today we look only for the code with the prefix removed, so an item whose catalogue prints the full code gets no find and no highlight in the parsed copy. An item that is not found under its shortened code should also be looked for under its full item code, and such a find should carry the code as printed. Items found under the shortened code must keep exactly the finds they have now, and the order of finds must stay by item.

At present `parse` builds one entry in `searchCodes` per item by calling `CatalogueCodeIndex::searchCode`, which removes every occurrence of the brand prefix from the item code. That list is then passed to `locate` once. Nothing in `parse` looks for the item code in the form in which the item carries it, although `job.itemCodes` still holds that form.

The match itself is strict. `CatalogueCodeIndex` finds a code only where a word's text equals it exactly, with no trimming and no partial match. A page word that contains the prefix therefore never equals a code from which the prefix has been removed. The strictness is right, because it keeps short numeric codes from matching inside longer words, so I want to keep it and offer the index a second form of the code.

Take the prefix "AB" and two items with the codes "AB100" and "AB200", in a catalogue whose words include "100" and "AB200". Today `searchCodes` is "100" and "200". The first item gets one find, and the second gets none, because "AB200" is not equal to "200". The written copy marks "100" and leaves "AB200" unmarked, even though the item is plainly in the catalogue.

With the change, the first lookup still uses "100" and "200" and reports that only the first is present. The second entry is then replaced by "AB200", so the list that produces the finds is "100" and "AB200". Both items now have a find and both words go into `highlights`. The second find carries "AB200" as its code.

I considered always looking for both forms and joining the results. That would give additional finds to items that are already found today, wherever a catalogue prints both forms, and callers would receive different results for catalogues that work now. Treating the full code as a fallback leaves those items alone. The price is that an item whose shortened code happens to match an unrelated number on a page is not looked for in its full form. I accept that, because the request is about items that have no find.

Another option is to run a second `locate` over only the missing items and append its finds. The indexes in those finds would then refer to the shorter list and need mapping back, and the joined vector would need sorting, since `locate` orders finds by catalogue position first and by position in the document second. It is simpler to settle one code per item and then call `locate` on the complete list. The order then follows from the index's own contract, and `itemIndex` keeps fitting `job.itemNames` directly.

This means up to two `locate` calls for one catalogue. The words are indexed once, when `CatalogueCodeIndex` is constructed, and each code is looked up rather than searched for line by line, so the additional call should be cheap compared with reading the PDF text. I therefore keep one named `index` and share it between the calls instead of building a temporary. It refers to the texts in `lines`, which is a local variable of `parse` declared before it, so the lifetime is safe.

An empty brand prefix removes nothing, so the shortened and the full code are the same string. In that case `printedCodes` returns straight after building the shortened codes, and `locate` runs once, as it does today.

The case that needs care is an item code made up of nothing but the prefix. With the prefix "AB" and the item code "AB", the shortened code is empty, and it presumably finds nothing, because a word with empty text is unlikely. A plain fallback would then look for "AB" and mark every place where the catalogue prints the prefix as a word of its own, which is probably the brand's name on many pages. I keep the empty code for such an item, so its lookup is the same as today.

The code stored in a `CatalogueFind` is a deliberate choice. Today it always equals the text of the word at the find's bounds, since the match is exact. Storing the form that was actually found preserves that property, so a fallback find reports "AB200" and not "200". Items found by the shortened code still report the shortened code. A consumer that compares this field with shortened codes would see a new kind of value, which still has to be checked, but only for finds that did not exist before. The item name accompanies every find either way.

An item that is printed in neither form ends up with its full code in the list and simply produces no find. Its presence there is harmless, because only finds are copied into the result. The fallback needs no error path of its own, and `PdfHighlightWriter::write` still runs when there are no finds at all.

Tests should pin down the two-item example, including the code carried by each find and the order by item, with the fallback item placed before a normally found item as well as after it. Another test should print both forms of one code and expect only the find of the shortened form. A third should use an item code equal to the prefix, with the prefix printed as a word, and expect no find. It is also worth checking that the parsed copy is highlighted at the fallback word. Whether text extraction keeps a code with a hyphen together as one word still has to be checked, so I would use codes without punctuation in these tests.

@@ -1,7 +1,8 @@
 /*
  * Finds a brand's item codes in its catalogue PDF and writes a copy with the finds highlighted.
  * extractText copies what it needs from the items on the calling thread, then awaits parse on a
- * worker. There the text lines are read, the codes located, and each find goes both into the
+ * worker. There the text lines are read and the codes located, each without the brand prefix or,
+ * if the catalogue has no such word, as the full item code. Each find goes both into the
  * result and into the highlights for the written copy. Page progress travels back to the calling
  * thread as queued calls.
  */
@@ -13,6 +14,7 @@
 #include "repository/misc/CatalogueCodeIndex.h"
 
 #include <QObject>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,49 @@
     QString name;
     QString cataloguePath;
     QString parsedCopyPath;
+    // The full codes as the items carry them, brand prefix included.
     // Runs parallel to itemNames: the same index means the same item.
     QStringList itemCodes;
     QStringList itemNames;
 };
+
+// The item codes without the brand prefix, one per item in the order of job.itemCodes.
+QStringList shortenedCodes(const ParseJob& job)
+{
+    QStringList codes;
+    codes.reserve(job.itemCodes.size());
+    for (const QString& itemCode : job.itemCodes)
+        codes.append(CatalogueCodeIndex::searchCode(itemCode, job.brandPrefix));
+    return codes;
+}
+
+// Tells for each of `codes`, by its position there, whether the catalogue prints it anywhere.
+std::vector<bool> findPrinted(const CatalogueCodeIndex& index, const QStringList& codes)
+{
+    std::vector<bool> printed(size_t(codes.size()), false);
+    for (const CatalogueCodeFind& find : index.locate(codes))
+        printed[size_t(find.itemIndex)] = true;
+    return printed;
+}
+
+// The code to look for per item, in the order of job.itemCodes: the shortened code where the
+// catalogue prints it, otherwise the full item code, which may be missing from the pages too.
+QStringList printedCodes(const CatalogueCodeIndex& index, const ParseJob& job)
+{
+    QStringList codes = shortenedCodes(job);
+    // Without a prefix the shortened and the full code are the same.
+    if (job.brandPrefix.isEmpty())
+        return codes;
+
+    const std::vector<bool> printed = findPrinted(index, codes);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // An item code made up of the prefix alone keeps its empty code: looking for the full one
+        // would mark every place where the prefix stands as a word of its own.
+        if (!printed[size_t(i)] && !codes[i].isEmpty())
+            codes[i] = job.itemCodes[i];
+    }
+    return codes;
+}
 
 ParsedCatalogue parse(const ParseJob& job, const BrandCatalogueParser::Progress& onPageDone)
 {
@@ -36,20 +77,18 @@
     const std::vector<PdfTextLine> lines
         = PdfDocument::open(catalogue, job.cataloguePath)->textLines(onPageDone);
 
-    QStringList searchCodes;
-    searchCodes.reserve(job.itemCodes.size());
-    // One search code per item in the same order, so a find's itemIndex fits both searchCodes and
+    const CatalogueCodeIndex index(lines);
+    // One code per item in the same order, so a find's itemIndex fits both codes and
     // job.itemNames.
-    for (const QString& itemCode : job.itemCodes)
-        searchCodes.append(CatalogueCodeIndex::searchCode(itemCode, job.brandPrefix));
+    const QStringList codes = printedCodes(index, job);
 
     ParsedCatalogue parsed { job.name, job.parsedCopyPath, {} };
     PdfPageHighlights highlights;
-    for (const CatalogueCodeFind& find : CatalogueCodeIndex(lines).locate(searchCodes)) {
+    for (const CatalogueCodeFind& find : index.locate(codes)) {
         // The first find on a page creates its entry; pages without finds get none.
         highlights[find.pageIndex].push_back(find.bounds);
         parsed.finds.push_back(CatalogueFind { find.pageIndex, find.bounds,
-            searchCodes[qsizetype(find.itemIndex)], job.itemNames[qsizetype(find.itemIndex)] });
+            codes[qsizetype(find.itemIndex)], job.itemNames[qsizetype(find.itemIndex)] });
     }
     // Runs even without finds, giving a copy with no marks. If writing throws, the finds are not
     // returned either.
